Setting the camera, the jaw visibility or the grid to the values that the view already has still adds an undo step when the command makes a step of its own. The user then presses undo and sees nothing happen. For these three commands, a request that changes nothing should leave the undo history alone and skip the components signal that goes with recording the step. Camera values read from the view and passed straight back should normally count as unchanged, despite rounding in the angles. The repaint should still happen, and commands collected into a caller's history set should be recorded as they are today.

SetCamera, SetJawVisibility and SetShowGrid all begin with an unconditional RecordCameraUndo(set), before they compare anything with the camera. With a null set, that call makes an undo step of its own. If the requested values are the present ones, the snapshot equals the state after the command, so undoing the step restores what is already there. The user pays one undo press for no effect. A new step probably also discards whatever could still be redone, which would make a request without effect more costly still.

The comparison belongs in the three commands and not in RecordCameraUndo. That function runs before the camera is touched and receives only the set, so it cannot know what is about to be written. Each command has both the old and the new values at hand. For the jaws and the grid, comparing the flags is enough, and the rest of each function can stay as it is.

I want to limit the new behaviour to a null set. A caller that passes a set is building a larger step, and the layout's hook receives the same set. The superimposition layout adds camera snapshots of another view to a set, so dropping the record there could lose more than this view's own unchanged state. With a set, all three commands therefore keep recording unconditionally.

SetCamera needs more care, because it takes angles while the camera holds a matrix. GetCamera hands out float angles, and rebuilding a matrix from them rarely gives exactly the same doubles. The exact operator== of Math::Matrix would therefore treat most round trips as changes. I compare the elements with a tolerance of 1e-5, which corresponds to roughly 0.0006 degrees for a small turn: above the usual float rounding and far below anything a user can see. Pan and scale come back from GetCamera unconverted, so exact comparison suits them. If a decomposition near a degenerate angle loses more than the tolerance, the command simply records a step as it does now.

A tolerance raises the question of what to do with the small remaining difference. If I wrote the new matrix without recording it, repeated calls could move the camera slowly with no undo step. When everything matches, SetCamera therefore leaves the camera untouched, repaints and returns. The element check is written so that a NaN counts as a difference, which keeps invalid input from passing as unchanged.

Take a view with pan (10, 5, 0), scale 1.2 and a turn of 30 degrees about z. Today, passing those values to SetCamera with a null set adds a step whose undo shows nothing. With the comparison, the history stays as it is and the view repaints once. Passing scale 1.3 instead still records one step and stores 1.3. For the grid, SetShowGrid(true, nullptr) on a view whose grid is on adds a step today and will add none, while SetShowGrid(false, nullptr) there still adds one.

SetJawVisibility must not return early when the flags match. The model receives its render options through ApplyJawVisibility, and another view of the same model may have set them differently since. The function therefore still applies the flags, repaints and sends its final signal, and only the record is conditional. SetShowGrid likewise keeps its repaint and final signal. What disappears in the unchanged case is the signal that accompanies recording. For SetCamera that is the only signal in this path, and with no new state there is nothing for the components to show. The comment that says a null set makes a step of its own needs the exception added.

Tests should compare the undo count before and after each command with a null set, once with equal values and once with one value changed. For SetCamera, a round trip through GetCamera with a nonzero rotation matters most, together with a check that the rotation matrix stays identical. A further case should pass a set with equal values and expect the command in it. For the jaws, a test should change the model's render options elsewhere, repeat the view's own flags, and expect the options to be applied without a new step.

@@ -25,7 +25,9 @@
 // Changes what the view's camera holds (rotation, pan, scale, jaw and grid flags, mouse modes) and
 // records undo snapshots of it. A command that records does so before it touches the camera, so
 // the snapshot holds the state to go back to; a caller's history set collects the command, and a
-// null set makes an undo step of its own. The preset views write rotation, jaw flags and pan first
+// null set makes an undo step of its own. SetCamera, SetJawVisibility and SetShowGrid leave that
+// step out when the camera already holds what they are given, since undoing it would show nothing.
+// The preset views write rotation, jaw flags and pan first
 // and then let ZoomToFit replace scale and pan. Several commands leave the repaint to the caller
 // when they are given a set.
 constexpr float kMinScale = 0.1f;
@@ -34,6 +36,26 @@
 bool UpdatesEnabled()
 {
     return OpenGL::GLHelper::Instance().GetUpdatesEnabled();
+}
+
+// The largest difference of an element at which two rotations count as the same. It lies above what
+// a rotation usually loses on its way through the float angles of GetCamera and back, and far below
+// a turn that can be seen (about 0.0006 degrees).
+constexpr double kRotationTolerance = 1e-5;
+
+bool IsSameRotation(const Math::Matrix& a, const Math::Matrix& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Written with the negation so that a NaN counts as a difference.
+        if (!(std::abs(a.m[i] - b.m[i]) <= kRotationTolerance))
+            return false;
+    }
+    return true;
+}
+
+bool IsSamePoint(const Math::Point& a, const Math::Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Puts together angles as GetEulerAngles takes them apart, which ApplyCameraDelta relies on.
@@ -297,10 +319,18 @@
 // repaint.
 void GLWidget::SetCamera(const Math::Point& pan, const Math::Vector& angles, float scale, History::HistorySet* set)
 {
+    const Math::Matrix rotation = RotationZYX(angles);
+    // The camera is left alone here and not written again, so that not even a difference within the
+    // tolerance gets into it without an undo step.
+    if (set == nullptr && scale == camera.scale && IsSamePoint(pan, camera.pan) &&
+        IsSameRotation(rotation, camera.rotation)) {
+        updateGL();
+        return;
+    }
     RecordCameraUndo(set);
     camera.pan = pan;
     camera.scale = scale;
-    camera.rotation = RotationZYX(angles);
+    camera.rotation = rotation;
     if (set == nullptr)
         updateGL();
 }
@@ -327,7 +357,10 @@
 
 void GLWidget::SetJawVisibility(bool upper, bool lower, History::HistorySet* set)
 {
-    RecordCameraUndo(set);
+    // Only the record depends on a change: another view may have given the model other render
+    // options meanwhile, so the flags are applied in any case.
+    if (set != nullptr || upper != camera.showUpperJaw || lower != camera.showLowerJaw)
+        RecordCameraUndo(set);
     camera.showUpperJaw = upper;
     camera.showLowerJaw = lower;
     ApplyJawVisibility();
@@ -355,7 +388,8 @@
 
 void GLWidget::SetShowGrid(bool value, History::HistorySet* set)
 {
-    RecordCameraUndo(set);
+    if (set != nullptr || value != camera.showGrid)
+        RecordCameraUndo(set);
     camera.showGrid = value;
     updateGL();
     if (set == nullptr && GetUpdateCount() == 0 && layout != nullptr)
